In the reward tests, the two lookups of a stored reward's state each turn a nullable entry pointer into a number on their own, and that pointer is only valid while its document lives. Put this rule in one place, so that the lookups cannot drift apart.

findById walks a list, compares each entry's activity_id and returns a pointer to the match, or nullptr. stateOf and the achievement lookup want the same thing from it, namely the entry's state, or -1 when there is no such entry. Both therefore test the pointer and call json_text::getInt(*entry, "state") themselves. The pointer also needs a lifetime warning above findById, and stateOf keeps the record in a local purely for its sake.

Since these lookups want a number and not the entry, I let the list search return the state directly. stateInList takes the list by const reference, because it changes nothing, and returns -1 after the loop. I could instead keep findById and add a second helper that converts its pointer, but then the pointer and its lifetime rule would remain for no benefit. With a plain int as the result, stateOf becomes a single return statement. The document returned by storedRecord(kPlayer) is a temporary that lives until the end of that full expression, so the list is still valid during the search.

Take a list holding an entry with activity_id 201 and state 1. Today findById(list, 201) gives a pointer and the lookup reads 1 through it, while stateInList(list, 201) gives 1 at once. For id 999, which is not in that list, findById gives nullptr and stateOf turns it into -1, whereas stateInList returns -1 itself. An entry that has no state member still reads as 0, because getInt falls back to 0 in both forms.

The achievement lookup searches several groups, so -1 from one group has to mean that the search goes on to the next. The one theoretical difference is an entry whose stored state is itself -1: the search would move on instead of stopping there. The result would still be -1 unless a later group held the same id, and the comment on stateOf already reserves -1 for a missing id. No new test is needed, since the existing checks on the state of claimed rewards probably go through both lookups.

@@ -22,13 +22,12 @@
 // 2026-03-12 12:00 UTC: day 2 of a cycle that starts on 2026-03-10.
 constexpr std::time_t kToday = 1773316800;
 
-// Returns a pointer into the list, or null if no entry has the id. It is good only as long as the
-// document that owns the list lives.
-rapidjson::Value* findById(rapidjson::Value& list, int id) {
-    for (rapidjson::Value& entry : list.GetArray()) {
-        if (json_text::getInt(entry, "activity_id") == id) return &entry;
-    }
-    return nullptr;
+// Returns the stored state of the list's entry with the id, or -1 if no entry has it.
+int stateInList(const rapidjson::Value& list, int id) {
+    for (const rapidjson::Value& entry : list.GetArray()) {
+        if (json_text::getInt(entry, "activity_id") == id) return json_text::getInt(entry, "state");
+    }
+    return -1;
 }
 
 class RewardTest : public ServerFixture {
@@ -64,10 +63,7 @@
     // holder names the object in the record and items the array inside it. The result is 1 for a
     // reward already taken and -1 for an id that is not there.
     int stateOf(const char* holder, const char* items, int id) {
-        // Kept in a local because entry points into it.
-        rapidjson::Document record = storedRecord(kPlayer);
-        rapidjson::Value* entry = findById(record[holder][items], id);
-        return entry ? json_text::getInt(*entry, "state") : -1;
+        return stateInList(storedRecord(kPlayer)[holder][items], id);
     }
 
     int achievementState(int id) {
@@ -75,9 +71,8 @@
         // A claim carries just the id, so each of the three groups is searched for it.
         for (const char* group :
              {"achievementGroupBattle", "achievementGroupBase", "achievementGroupHero"}) {
-            if (rapidjson::Value* e =
-                    findById(record["achievement"][group]["achievementItems"], id))
-                return json_text::getInt(*e, "state");
+            const int state = stateInList(record["achievement"][group]["achievementItems"], id);
+            if (state != -1) return state;
         }
         return -1;
     }
